A continuing run on a section view is cut at the end of each view line in some cases where one parent run covers the same pixels. A section window one pixel wide, read with x continuing, costs one parent call per pixel, and its mapping is granted line by line. The same happens to an x-z section of a parent one row high, and a single-line window narrower than the parent gets only the per-line mapping grant. In these shapes, continuing runs should reach the parent whole, and imapset should answer MVMAP_GRANT_CONTINUE when the parent's grant allows it. Requests that the parent accepts today must keep working.

The decision sits in parent_mode. It picks the parent axis along the view's scan, turns it into scan bits, and sets across when the view's continuing run can be handed over as the parent's continuing run. The test has four parts: the caller asks for MVMODE_CONTINUE, the second axis of the parent's scan order is the view's other axis, the view's lines start at parent coordinate 0, and their length equals the parent's extent on the running axis.

That test is correct but too narrow. It recognises one way in which a single parent run visits the view's pixels, namely the parent's own continuing order matching the view's. Three simple shapes fail it or are served badly by it, and they are natural ones for sections: a profile through a volume is a window one pixel wide, and a stack of single rows is a parent with one row per plane.

Take a parent of 64 by 48 by 32 and an x-z section at y 10, with the view's window set to x 5 to 6 and all 32 z positions. With x continuing, the running axis is 0 and the view's other axis is 2. The scan order for x is 0, 1, 2, so its second axis is 1 and across is false. A run of 32 pixels is therefore cut at the end of each one-pixel line and becomes 32 parent calls. For a mapping, imapset answers MVMAP_GRANT, and each mapped run holds one pixel.

Those 32 pixels are exactly one parent line along z. If I ask the parent for MVMODE_ZSCAN without MVMODE_CONTINUE, the whole run is one parent call. A mapping that starts at view position (0, 4) then gets the remaining 28 pixels as one run, with the parent's z stride. This works because a continuing scan over lines of one pixel steps only along the other axis. The same reasoning holds for a view one pixel high that is scanned with y continuing.

The second shape is a parent of 64 by 1 by 32 with a full x-z section at y 0. The second axis of the parent's order is again 1 and not 2, so the run is cut into 32 lines of 64 pixels. But the parent's y extent is 1, so its continuing order goes from the end of a row straight to the next z. It visits the same 2048 pixels in the same order. Accepting an extent of 1 on the second axis is enough here. The third axis of the order is then necessarily the view's other axis, because the running axis and the second axis are already taken.

The third shape is a view window that holds a single scan line. Its continuing run never leaves that line, so a plain parent line run covers it, wherever the line starts and however much of the parent it spans. Today, a one-line window narrower than the parent gets MVMAP_GRANT even though one run covers the whole window, which is precisely what MVMAP_GRANT_CONTINUE promises.

The first and third shapes separate two facts that across currently merges: whether the view's run goes to the parent whole, and whether the parent is asked to continue. I keep them apart in a small ParentScan record holding the parent's mode bits and a whole flag. The runs access stores whole where it stores across now, so the decision about cutting runs keeps its meaning.

The grant needs the same separation. The present condition requires the parent to answer MVMAP_GRANT_CONTINUE. When I ask the parent only for line runs, MVMAP_GRANT is the expected answer, and it already promises one line per run. So a whole scan without the continue bit needs no more than a successful grant, while a scan with the bit still needs the continuing one. If the parent declines to continue in that case, the view goes on answering MVMAP_GRANT.

Changing the scan direction carries one risk. A parent may support x runs but refuse z runs or y runs, and MVERR_UNSUPPORTED is documented for unsupported modes. Such a request succeeds today through x runs, so it must not start failing. I therefore ask for the other direction first and, when that is refused, ask again along the view's own scan. The second answer stands, and it also leaves the parent set up for the mode that is actually used.

One refusal must not be retried. A cycle of views is caught by NestingGuard and answers kSelfParent. If each level tried twice on that answer, the work could multiply with the nesting depth before the error came back. No other scan direction can cure a cycle, so I return kSelfParent at once. I retry after any other negative code, because a result code may carry the 0x4000 marker and comparing with MVERR_UNSUPPORTED alone could miss a refusal.

I considered leaving the parent's mode alone and grouping pixels inside the transfer routine instead. That would speed up nothing for mappings, and the transfer would still have to ask a parent set up for x runs for pixels along z. The scan is chosen at set-up, so set-up is the right place. It also lets the runs access and the mapping share one rule through a single helper that takes the parent's ioset or imapset slot.

The edge cases follow from the conditions. Without MVMODE_CONTINUE, the parent gets the same mode bits as now. A one-by-one window counts as a single line, so it does not change direction. The turned scan requires more than one line, so a window with no lines does not take it either. When the parent itself is one pixel wide and today's test already succeeds, the parent is now asked for a plain run along the other axis first. The pixels and their order are the same.

The planewise code builds sections of its parent with mapping switched off, so there the benefit is limited to runs. Its calls do not change. The comment at the top of the file also has to follow, because it says that every access runs along the view's scan and that the matching continuing order is the only case in which a run goes over in one call.

Tests should compare pixel values and order between a continuing read and line-by-line reads for the three shapes, in both scan directions, and count the parent's calls. They should pin MVMAP_GRANT_CONTINUE, the count and the stride for the one-pixel-wide window. A parent that refuses z runs should still serve the x-z profile through x runs. A window two pixels wide in the 64 by 48 by 32 parent should still be cut and answer MVMAP_GRANT. A cyclic set-up should still answer -5 promptly.

@@ -1,13 +1,19 @@
 // The section view ("MVIM3to2"): a 2-D view of a 3-D parent through two of
 // its axes (a plane, or an x-z or y-z section), at a fixed coordinate on
 // the third.  Each access of the view is an access of the parent along the
-// parent axis that runs along the view's scan.
+// parent axis that runs along the view's scan, save for the second case
+// below.
 //
-// A continuing run (0x0040) goes to the parent in one call only where the
-// parent's own continuing order visits the same pixels: the parent axis
-// after the running one in its scan order must be the view's other axis,
-// and the view's lines must cover the parent's window along the running
-// axis.  Otherwise runs are cut at the end of each view line.
+// A continuing run (0x0040) goes to the parent in one call where a single
+// parent run visits the same pixels:
+//   - the view's window is one scan line: a plain parent run covers it;
+//   - the view's scan lines are one pixel long: the run is a plain parent
+//     run along the view's other axis, if the parent offers that scan;
+//   - the parent's own continuing order matches: the view's lines cover
+//     the parent's window along the running axis, and the parent axis after
+//     it in the scan order is the view's other axis, or has an extent of
+//     one so that the order passes straight on to the other axis.
+// Otherwise runs are cut at the end of each view line.
 #include "views/section.hpp"
 
 namespace mvip::view {
@@ -43,21 +49,77 @@
     return b.ext[axis];
 }
 
-// Scan bits of the parent access for a view mode, and whether continuing
-// runs may go to the parent whole.
-uint32_t parent_mode(mvimage* v, const mvimage3* p, uint32_t mode, bool& across) {
+// The view's window as a scan mode sees it.
+struct ScanShape {
+    int runs;        // parent axis along the scan
+    int other;       // parent axis from one scan line to the next
+    int32_t start;   // parent coordinate at which the scan lines start
+    uint32_t line;   // pixels in a scan line
+    uint32_t lines;  // scan lines in the window
+};
+
+ScanShape shape_of(mvimage* v, uint32_t mode) {
     const SectionState& s = st(v);
-    const bool yscan = (mode & MVMODE_YSCAN) != 0;
-    const int runs = s.axis[yscan ? 1 : 0];
-    const int other = s.axis[yscan ? 0 : 1];
-    const uint32_t scan = code_of_axis(runs);
     const mvpoint off = parent_offset(v, s.head.follow);
-    const uint32_t line = yscan ? wind_height(v) : wind_width(v);
-    const int32_t start = yscan ? off.y : off.x;
-    across = (mode & MVMODE_CONTINUE) && scan_order(scan).axis[1] == other && start == 0 &&
-             line == parent_extent(p, runs);
-    const uint32_t kept = mode & ~(MVMODE_YSCAN | MVMODE_ZSCAN | MVMODE_WRITE | MVMODE_CONTINUE);
-    return kept | scan | (across ? MVMODE_CONTINUE : 0u);
+    if (mode & MVMODE_YSCAN)
+        return {s.axis[1], s.axis[0], off.y, wind_height(v), wind_width(v)};
+    return {s.axis[0], s.axis[1], off.x, wind_width(v), wind_height(v)};
+}
+
+// A parent access that serves a view mode.
+struct ParentScan {
+    uint32_t mode;  // mode bits given to the parent
+    bool whole;     // continuing runs of the view go to the parent whole
+};
+
+// Mode bits that pass to the parent unchanged.
+uint32_t kept_bits(uint32_t mode) {
+    return mode & ~(MVMODE_YSCAN | MVMODE_ZSCAN | MVMODE_WRITE | MVMODE_CONTINUE);
+}
+
+// The parent access along the view's own scan.
+ParentScan scan_along(const ScanShape& shape, const mvimage3* p, uint32_t mode) {
+    const uint32_t scan = code_of_axis(shape.runs);
+    const uint32_t plain = kept_bits(mode) | scan;
+    if (!(mode & MVMODE_CONTINUE)) return {plain, false};
+    if (shape.lines == 1) return {plain, true};
+    const int next = scan_order(scan).axis[1];
+    const bool matches = (next == shape.other || parent_extent(p, next) == 1) &&
+                         shape.start == 0 && shape.line == parent_extent(p, shape.runs);
+    if (!matches) return {plain, false};
+    return {plain | MVMODE_CONTINUE, true};
+}
+
+// The parent access along the view's other axis, which serves a continuing
+// scan over lines of one pixel.  False when the view mode is not of that
+// shape.
+bool scan_turned(const ScanShape& shape, uint32_t mode, ParentScan& scan) {
+    if (!(mode & MVMODE_CONTINUE) || shape.line != 1 || shape.lines <= 1) return false;
+    scan = {kept_bits(mode) | code_of_axis(shape.other), true};
+    return true;
+}
+
+// Sets the parent up for a view mode through `set`, its ioset or imapset
+// slot, and gives the access chosen.  A parent that refuses the turned scan
+// is asked for the view's own scan, and that answer stands; a cycle of
+// views is not asked twice, or the calls would multiply with its depth.
+int32_t set_parent(mvimage* v, mvimage3* p, mvslot3_set set, uint32_t mode, uint32_t type,
+                   uint32_t mask, ParentScan& scan) {
+    const ScanShape shape = shape_of(v, mode);
+    if (scan_turned(shape, mode, scan)) {
+        const int32_t rc = set(p, scan.mode, type, mask);
+        if (rc >= 0 || rc == kSelfParent) return rc;
+    }
+    scan = scan_along(shape, p, mode);
+    return set(p, scan.mode, type, mask);
+}
+
+// Whether a parent's mapping grant lets one run cover the view's window:
+// where the parent was asked to continue it must have agreed to; elsewhere
+// one parent line is enough.
+bool grant_continues(const ParentScan& scan, int32_t grant) {
+    if (!scan.whole) return false;
+    return !(scan.mode & MVMODE_CONTINUE) || grant == MVMAP_GRANT_CONTINUE;
 }
 
 uint32_t own_length(mvimage* v, uint32_t mode, uint32_t count, int32_t x, int32_t y) {
@@ -113,14 +175,13 @@
     mode &= ~MVMODE_WRITE;
     if ((mode & (MVMODE_YSCAN | MVMODE_ZSCAN)) > MVMODE_YSCAN) return MVERR_UNSUPPORTED;
     SectionState& s = st(v);
-    bool across = false;
-    const uint32_t pmode = parent_mode(v, p, mode, across);
-    const int32_t rc = p->ioset(p, pmode, type, mask);
+    ParentScan scan{};
+    const int32_t rc = set_parent(v, p, p->ioset, mode, type, mask, scan);
     if (rc < 0) return rc;
     s.head.run_mode = mode;
     PixieSelection sel;
     s.head.sel_count = parse_mask(mask, v->pixfmt.pixies, sel) ? sel.count : 1;
-    s.across = across ? 1 : 0;
+    s.across = scan.whole ? 1 : 0;
     v->ioread = mvim3to2_ioread;
     v->iorite = mvim3to2_iorite;
     v->iolen = mvim3to2_iolen;
@@ -184,11 +245,10 @@
     if (is_self(v, p) || guard.too_deep()) return kSelfParent;
     if (mode & MVMODE_ZSCAN) return MVERR_USAGE;  // a 2-D image has no z-major runs
     if (!st(v).maps) return MVERR_UNSUPPORTED;
-    bool across = false;
-    const uint32_t pmode = parent_mode(v, p, mode, across);
-    const int32_t rc = p->imapset(p, pmode, type, mask);
+    ParentScan scan{};
+    const int32_t rc = set_parent(v, p, p->imapset, mode, type, mask, scan);
     if (rc < 0) return rc;
-    const bool continues = across && rc == MVMAP_GRANT_CONTINUE;
+    const bool continues = grant_continues(scan, rc);
     st(v).head.map_mode = (mode & ~(MVMODE_WRITE | MVMODE_CONTINUE)) | (continues ? MVMODE_CONTINUE : 0u);
     v->imap = mvim3to2_imap;
     v->imapr = mvim3to2_imapr;
